The notification strip has a fixed size and draws every notice at 16 points on one line. A longer text, such as a warning or a file path, loses both its beginning and its end, and its right part runs under the close button. The operator then cannot read what went wrong.

Long notices should become readable inside the same strip, clear of the close button, and a text too long even for that should show its beginning and be available in full on hover. Short notices should look as they do now, and the label must still hold the exact text it was given.

The strip never grows. Its size is `kWidth` by `kHeight`, which is 523 by 35 pixels, and `m_panel` always uses a bold font of 16 points. `aviso` hands `notice.text` straight to `m_panel->setText` and measures nothing. How much of a notice the operator can read therefore depends only on how wide the text happens to be.

Two things go wrong when the text is wide. The label is centred, so a line wider than the label loses characters at both ends, and the start of a sentence or a path is often the part that matters. The close button is also a child of the label and sits on top of it from x 499, so text that reaches that far is covered even when it still fits in 523 pixels.

This is not a far-fetched case. `Notice` has a span called `LongRead`, described as a line to keep in mind, such as a path, and another called `Linger` for what the operator must act on. Those are the notices with the longest wording, and they are the ones the strip cuts today.

Making the strip wider or taller is the obvious alternative, but its size is public in `NoticeStrip.h`, and the strip lies in a band kept free under the screens so that it covers no control. Eliding the text with an ellipsis is the other candidate. I reject it because `panel()->text()` would then return something other than the notice, and code or tests that read the label probably compare it with the words they sent. So I change how the text is drawn and leave the stored text alone.

I fit the text in stages. First I keep one line and lower the point size from 16 until the text fits, stopping at 9. If one line is still too wide at 9 points, I turn on word wrap. A room of 35 pixels takes two lines only if each is at most 17 pixels high, which 9-point type should manage at ordinary screen resolutions, so 9 is about the largest floor that makes wrapping useful. If the wrapped text does not fit either, I align it to the top left, so that its first words stay visible, and put the whole text in a tooltip.

The measuring has to match the drawing. I use `QFontMetrics::boundingRect` with the label as paint device, the label's `contentsRect` as the room, and the same centring and wrapping flags that the label uses. Because it compares height as well as width, a text with a line break is also reduced until its lines fit, and a wrapped text that needs too many lines is recognised as cut. A long path without a place to break comes back wider than the room even with wrapping on, so it also ends up with its beginning shown and a tooltip.

To keep the text clear of the button, I give the label equal margins on both sides. The button is 20 pixels wide with 4 pixels to its right, and I want another 4 on its left, so each margin is 28 and the text has 467 pixels. With a margin on the right only, every short notice would move to the left, whereas equal margins keep the centre where it is. The price is that a text slightly wider than 467 pixels gets smaller type although its last letters might just have missed the button.

Take a text that measures 600 pixels at 16 points. Today about 38 pixels are lost at each end, and the close button covers another part. Under the new rule 13 points gives roughly 488 pixels, which is still too wide, and 12 points gives roughly 450, so the text is shown whole on one line at 12. A text of 1400 pixels is still about 788 wide at 9 points, so it is wrapped, normally onto two lines. A text of 100 pixels stays at 16 points, centred, with no tooltip.

The font change has a side effect that I must prevent. `m_close` is a child of `m_panel` and inherits its font, so its × would shrink along with a long notice. Giving the button the 16-point font explicitly in the constructor keeps it constant. The button's position does not depend on the margins, because it is placed with `setGeometry` and not by a layout.

State must not leak from one notice to the next. Each call starts again at 16 points and sets the font, wrapping, alignment and tooltip every time, so a short notice after a long one looks like any other short notice. `dismiss` already clears the text, and since `QLabel::clear` leaves the tooltip alone, I empty the tooltip there too. Otherwise a closed strip would still carry the words of its last notice.

A test should send a short notice and expect 16 points, no wrapping and an empty tooltip. It should then send a very long one and expect 9 points, wrapping, a tooltip equal to the text, and `panel()->text()` unchanged. A second short notice should bring 16 points back, and `closeButton()` should keep its font size throughout. Exact intermediate sizes depend on the installed fonts, so for a medium text I would only check that the size lies between 9 and 16. The class comment in `NoticeStrip.h` still speaks of a one-line strip, which is now the usual case and not a strict rule.

@@ -5,6 +5,10 @@
  * run dismiss, which stops both the timer and the watch. Because aviso also stops both before
  * arming one, a new notice is not cut short by the previous one's timer. An event filter on the
  * main window keeps the strip in its corner when the window is resized.
+ *
+ * The strip never grows with its text. A text too long for it is drawn in smaller type, then
+ * wrapped, and if it is still cut it shows its beginning and gives the whole text as a tooltip.
+ * The label always holds the notice's text unchanged.
  */
 #include "gui/notify/NoticeStrip.h"
 
@@ -13,10 +17,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 
 namespace corvela {
+
+namespace {
+
+// Type sizes of the notice text, in points. Short notices use the largest; the smallest still
+// leaves room for two lines in the height of the strip.
+constexpr int kLargestPoints = 16;
+constexpr int kSmallestPoints = 9;
+
+// Whether the text, laid out with these alignment and wrapping flags, stays inside the panel's
+// margins.
+bool fits(const QLabel& panel, const QFont& font, int flags, const QString& text)
+{
+    const QRect room = panel.contentsRect();
+    const QRect needed = QFontMetrics(font, &panel).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text in the largest type that holds it without wrapping, or wrapped in the smallest.
+// Sets everything that depends on the length, so nothing is left over from the previous notice.
+void showFitted(QLabel& panel, const QString& text)
+{
+    const int centred = int(Qt::AlignCenter);
+    const int wrapped = centred | int(Qt::TextWordWrap);
+
+    QFont font = panel.font();
+    int points = kLargestPoints;
+    font.setPointSize(points);
+    while (points > kSmallestPoints && !fits(panel, font, centred, text))
+        font.setPointSize(--points);
+    const bool wrap = !fits(panel, font, centred, text);
+    const bool cut = wrap && !fits(panel, font, wrapped, text);
+
+    panel.setFont(font);
+    panel.setWordWrap(wrap);
+    // Centred, a cut text would lose its first words as well as its last.
+    panel.setAlignment(cut ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    panel.setToolTip(cut ? text : QString());
+    panel.setText(text);
+}
+
+} // namespace
 
 NoticeStrip::NoticeStrip(QWidget* mainWindow)
     : QWidget(mainWindow), m_mainWindow(mainWindow), m_panel(new QLabel(this)),
@@ -30,7 +77,7 @@
     QFont font;
     font.setFamilies(
         {QStringLiteral("Segoe UI Semibold"), QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
-    font.setPointSize(16);
+    font.setPointSize(kLargestPoints);
     font.setBold(true);
     m_panel->setFont(font);
     m_panel->setAlignment(Qt::AlignCenter);
@@ -43,7 +90,13 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     // Right-aligned with 4 pixels to spare and centred vertically. With kWidth 523, kHeight 35 and
     // side 20 it lands at x 499, y 7.
-    m_close->setGeometry(kWidth - side - 4, (kHeight - side) / 2, side, side);
+    const int gap = 4;
+    m_close->setGeometry(kWidth - side - gap, (kHeight - side) / 2, side, side);
+    // A font of its own: otherwise it would inherit the smaller type of a long notice.
+    m_close->setFont(font);
+    // Keeps the text clear of the button. The same margin on the left keeps it centred.
+    const int margin = side + 2 * gap;
+    m_panel->setContentsMargins(margin, 0, margin, 0);
     connect(m_close, &QToolButton::clicked, this, &NoticeStrip::dismiss);
 
     m_hideTimer.setSingleShot(true);
@@ -56,7 +109,7 @@
 void NoticeStrip::aviso(const Notice& notice)
 {
     placeAgainstMainWindow();
-    m_panel->setText(notice.text);
+    showFitted(*m_panel, notice.text);
     const NoticeColours colours = noticeColours(noticeColourName(notice.kind));
 
     show();
@@ -99,6 +152,7 @@
     m_workEnd->disarm();
     hide();
     m_panel->clear();
+    m_panel->setToolTip(QString());
 }
 
 } // namespace corvela
